The oven performance tests say little about a run that ends early. The timeout case checks only how the run ends and its status text. The Escape case presses the key once, 200 s into the run, and never looks at the oven afterwards. The refused set-point case does not check that nothing was recorded.

Please pin down that runs ended by Escape, in either heating or in the cooling, by a timeout or by a refused set-point leave the oven at 50 °C, with the operator told. Early ends, including a lost board, must also make no report, append no record and leave earlier records unchanged. An oven left hot, or a half-finished record, would be a serious fault.

The evaluation drives a real oven past 350 °C, so what it leaves behind when it does not finish matters as much as what it measures. The contract of `EvaluateOvenPerformance` says that a run that stops early sets the oven to a safe set-point and tells the operator, and that the report and the record belong to a run that reached its end. The tests for early ends each check a different part of that contract, and none of them checks all of it.

The gaps are easy to see case by case. The refused set-point checks the 50 °C set-point and the operator's message, but not that the report and the database are absent. The timeout checks `Outcome::End::Failed` and the status text and stops there. Escape checks `Outcome::End::Stopped` and that no database exists, but it looks at neither the report nor the set-point. The silent board checks that both the database and the report are absent.

The Escape case has a second weakness, which is its timing. The timer fires 200 s after the start, when the oven is probably still settling at a low temperature. If the evaluation forgot to lower the set-point after an Escape during heating, this case would still pass, because it never reads the set-point and probably never reaches the heating.

I want the expectations stated once and used in every case they apply to. `ExpectNothingKept` covers the files and the record: no report made, no report file under the unit's name, no database, no backup of it, and an empty `AppendedTo`. `ExpectOvenMadeSafe` covers the oven: a set-point of 50 °C and at least one message to the operator. They stay separate because a board that has stopped answering cannot confirm a set-point, so that case uses only the first.

In `ExpectOvenMadeSafe` I write 50 as a literal and do not use `kSafeOvenSetpoint`. The refused set-point case already pins the number 50, and if the tests followed the constant, a change to it would pass unnoticed. The check for a message asks only that one exists. The refused case keeps its stricter check that the last message contains "set to 50", because that wording is already established there.

To stop the run in a chosen phase I could pick later fixed times, such as 600 s or 900 s. Those would depend on how long each settling and hold lasts, so a harmless change in the waits could quietly move the key press into another phase. The set-point itself is a better signal. The evaluation heats past 350 °C, cools to 50 °C and heats again, so the set-point crosses 300 °C upwards, then downwards, then upwards again.

`EvaluateWithEscapeAfter` therefore watches the bench's set-point once a second on the virtual clock and counts those crossings. Take a request for one crossing. While the set-point is 50, `Setpoint() > 300` is false and equals `hot`, so the callback returns. When the set-point becomes, say, 360, the comparison is true, `hot` flips, `turns` goes from 1 to 0 and Escape is pressed.

With a request for three crossings, the first heating takes `turns` from 3 to 2, the cooling takes it to 1, and the second heating takes it to 0. A move from 360 to 350 counts for nothing, since both values lie above 300. One second is a fine enough interval, because the timed oven needs 170.5 s to cool and the set-point stays low for at least that long.

The safe end itself lowers the set-point and may cause one more crossing while the timer is alive. That takes `turns` from 0 to -1, so Escape is not pressed a second time. For the same reason, a request for zero crossings never presses Escape, since the first crossing already leaves `turns` at -1. This lets one table hold ends caused by the oven next to one caused by the operator.

The effect shows with a concrete fault. Suppose an Escape during the first heating left the set-point at 360. Under the present lines the Escape case passes, since the outcome is `Stopped` and no database exists. Under the new lines the "first heating" stop compares 360 with 50 within 1e-9 and fails, and `SCOPED_TRACE` names the phase in the failure.

The phase test also has to show that the three stops really fall in different places. After each stop it compares the time of the last board sample in the trace with the one from the stop before, and expects it to be later. This also confirms that the trace keeps its samples up to the stop, which is what somebody looking at the plot after an aborted run needs.

A missing database is only half of the promise about records. The result file is shared, so on a working bench it normally already holds records from other runs. I take the bytes of a genuine finished run, write them into a fresh folder, end a run there in each of four ways, and expect exactly the same bytes afterwards. Real bytes are safer than an invented line, in case the program looks at the file's form. The finished run lives in its own scope, so it is gone before the others start.

That test needs the same faulty ovens as the individual cases, so the three descriptions get names beside `TimedOven`. Their keys stay as they are: replies lost from 900 on, a maximum of 355 °C, and 1500 s of cooling. In this table I set `RetryCount` to 2 for every row, as the silent-board case already does, because only that row really depends on it and the others need no more retries.

I leave two things open deliberately. I do not check what the set-point is after the board goes silent, because whether a command still reaches the board when its reply is lost would have to be checked in the simulator first. I also make no claim about partly filled times in the record of a stopped run, since the contract does not say what they hold. The existing outcome codes, status texts and message wording are checked as before, and only test code is affected.

@@ -1,6 +1,6 @@
 // The oven performance evaluation on the virtual clock against the virtual
-// oven: the times and power levels it measures, its limits, its safe end,
-// and what a board that stops answering leaves behind.
+// oven: the times and power levels it measures, its limits, its safe end in
+// each phase, and that a run that ends early keeps no report and no record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
            (more.empty() ? "" : ", " + more);
 }
 
+// The timed oven until its board stops answering: a count of -1 keeps the replies lost from then on.
+std::string SilencedOven() { return TimedOven(R"("lostReplies": {"from": 900, "count": -1})"); }
+
+// An oven whose board maximum of 355 °C refuses the heating set-point.
+std::string LimitedOven() { return R"("thermal": {"maxTemperature": 355}, "board": {"noise": 0})"; }
+
+// An oven that takes 1500 s to cool, longer than the evaluation waits.
+std::string SlowCoolingOven() { return R"("thermal": {"coolingSeconds": 1500}, "board": {"noise": 0})"; }
+
 struct PerformanceRun {
     // Members are built in declaration order, so b exists before report and board take references
     // from it. The clock is advanced in milliseconds to startSecondsOfDay (10 * 3600 by default),
@@ -40,6 +49,20 @@
         OvenRun run{b.session, *b.gc, *b.ports, report, &trace};
         return EvaluateOvenPerformance(run, board, record, {Database()});
     }
+    // Evaluates with Escape pressed once the set-point has crossed 300 °C `turns` times: 1 stops
+    // the first heating, 2 the cooling, 3 the second heating, and 0 never presses it. The
+    // set-point is looked at every second of the virtual clock.
+    Outcome EvaluateWithEscapeAfter(int turns) {
+        bool hot = false;
+        const auto watch = b.clock.StartTimer(1000, [&] {
+            if ((Setpoint() > 300) == hot) return;
+            hot = !hot;
+            if (--turns == 0) b.session.EscPressed = true;
+        });
+        return Evaluate();
+    }
+    // The set-point the oven itself holds, not what the program believes it sent.
+    double Setpoint() { return b.bench->GetBench().Unit().ovenSetpoint; }
     std::string Database() const { return b.folder.File(kOvenDatabaseName); }
     // A missing or unreadable database gives an empty list, so size checks fail plainly instead of
     // throwing.
@@ -51,6 +74,22 @@
     OvenTrace trace;
     OvenPerformanceRecord record;
 };
+
+// A run that ends early makes no report and appends no record, whatever ended it.
+void ExpectNothingKept(const PerformanceRun& p) {
+    EXPECT_FALSE(p.report.Made());
+    EXPECT_FALSE(std::filesystem::exists(p.b.folder.Path() + "Tested modules/GcSN-712001234.xls"));
+    EXPECT_FALSE(std::filesystem::exists(p.Database()));
+    EXPECT_FALSE(std::filesystem::exists(p.Database() + "_bak"));
+    EXPECT_EQ(p.record.AppendedTo, "");
+}
+
+// While the board still answers, a run that ends early leaves the oven at 50 °C and tells the
+// operator.
+void ExpectOvenMadeSafe(PerformanceRun& p) {
+    EXPECT_NEAR(p.Setpoint(), 50, 1e-9);
+    EXPECT_FALSE(p.b.op.MessageTexts().empty());
+}
 
 TEST(OvenPerformance, TimesTheHeatingAndCoolingAndReadsThePowerThatHoldsEachEnd) {
     PerformanceRun p;
@@ -130,47 +169,95 @@
 }
 
 TEST(OvenPerformance, ABoardThatStopsAnsweringIsACommunicationFailureAndNoRecord) {
-    // A count of -1 keeps the replies lost from then on. RetryCount 2 makes the failure come
-    // quickly.
-    PerformanceRun p(TimedOven(R"("lostReplies": {"from": 900, "count": -1})"));
+    // RetryCount 2 makes the failure come quickly.
+    PerformanceRun p(SilencedOven());
     p.b.session.RetryCount = 2;
     const Outcome outcome = p.Evaluate();
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(p.b.session.StatusText, "Error communicating with the instrument.");
-    // A run that fails on communication writes neither a database record nor a report.
-    EXPECT_FALSE(std::filesystem::exists(p.Database()));
-    EXPECT_FALSE(p.report.Made());
+    // A silent board cannot confirm a safe set-point, so only the report and the record are
+    // checked.
+    ExpectNothingKept(p);
 }
 
 TEST(OvenPerformance, ASetpointTheBoardRefusesEndsTheHeatingAndTheOvenIsMadeSafe) {
-    // A board maximum of 355 refuses the heating set-point. The oven must be set back to 50, and
-    // the last operator message must say so.
-    PerformanceRun p(R"("thermal": {"maxTemperature": 355}, "board": {"noise": 0})");
+    // The oven must be set back to 50, and the last operator message must say so.
+    PerformanceRun p(LimitedOven());
     const Outcome outcome = p.Evaluate();
     EXPECT_EQ(outcome.end, Outcome::End::Failed);
     EXPECT_EQ(p.b.session.StatusText, "Error setting Oven temperature, Check Max Oven Temperature");
-    EXPECT_NEAR(p.b.bench->GetBench().Unit().ovenSetpoint, 50, 1e-9);
+    ExpectOvenMadeSafe(p);
+    ExpectNothingKept(p);
     ASSERT_FALSE(p.b.op.MessageTexts().empty());
     EXPECT_NE(p.b.op.MessageTexts().back().find("set to 50"), std::string::npos);
 }
 
 TEST(OvenPerformance, AnOvenThatCannotCoolInTimeEndsWithTheTimeout) {
-    // An oven taking 1500 s to cool cannot meet the cooling wait. The run fails with the timeout
-    // message.
-    PerformanceRun p(R"("thermal": {"coolingSeconds": 1500}, "board": {"noise": 0})");
+    // The cooling wait runs out, and the run fails with the timeout message.
+    PerformanceRun p(SlowCoolingOven());
     const Outcome outcome = p.Evaluate();
     EXPECT_EQ(outcome.end, Outcome::End::Failed);
     EXPECT_EQ(p.b.session.StatusText,
               "Timeout waiting temperature stability on Oven Performances (check max oven temp.)");
+    ExpectOvenMadeSafe(p);
+    ExpectNothingKept(p);
 }
 
 TEST(OvenPerformance, EscapeStopsTheEvaluation) {
     PerformanceRun p;
-    // After 200 s on the virtual clock the timer sets EscPressed. The run stops and appends no
-    // record.
+    // After 200 s on the virtual clock the timer sets EscPressed. The run stops, makes the oven
+    // safe and keeps nothing.
     const auto escape = p.b.clock.StartTimer(200'000, [&] { p.b.session.EscPressed = true; });
     EXPECT_EQ(p.Evaluate().end, Outcome::End::Stopped);
-    EXPECT_FALSE(std::filesystem::exists(p.Database()));
+    ExpectOvenMadeSafe(p);
+    ExpectNothingKept(p);
+}
+
+TEST(OvenPerformance, EscapeWhileHeatingOrCoolingMakesTheOvenSafe) {
+    struct Stop {
+        const char* phase;
+        int turns;
+    };
+    double reached = 0;
+    for (const Stop stop : {Stop{"first heating", 1}, Stop{"cooling", 2}, Stop{"second heating", 3}}) {
+        SCOPED_TRACE(stop.phase);
+        PerformanceRun p;
+        EXPECT_EQ(p.EvaluateWithEscapeAfter(stop.turns).end, Outcome::End::Stopped);
+        ExpectOvenMadeSafe(p);
+        ExpectNothingKept(p);
+        // The trace keeps its samples up to the stop, and each stop comes later in the run than
+        // the one before.
+        ASSERT_FALSE(p.trace.board.empty());
+        EXPECT_GT(p.trace.board.back().first, reached);
+        reached = p.trace.board.back().first;
+    }
+}
+
+TEST(OvenPerformance, ARunThatEndsEarlyLeavesEarlierRecordsAsTheyWere) {
+    // The bytes of a finished run stand for the records that the shared file already holds.
+    std::string earlier;
+    {
+        PerformanceRun finished;
+        ASSERT_TRUE(finished.Evaluate().Finished()) << finished.b.session.StatusText;
+        earlier = finished.b.folder.Read(kOvenDatabaseName);
+    }
+    ASSERT_FALSE(earlier.empty());
+    struct Ending {
+        const char* name;
+        std::string ovenKeys;
+        int turns;  // for Escape; 0 where the oven itself ends the run
+    };
+    for (const Ending& ending : {Ending{"silent board", SilencedOven(), 0}, Ending{"refused set-point", LimitedOven(), 0},
+                                 Ending{"timeout", SlowCoolingOven(), 0}, Ending{"Escape", TimedOven(), 1}}) {
+        SCOPED_TRACE(ending.name);
+        PerformanceRun p(ending.ovenKeys);
+        p.b.session.RetryCount = 2;
+        p.b.folder.Write(kOvenDatabaseName, earlier);
+        EXPECT_FALSE(p.EvaluateWithEscapeAfter(ending.turns).Finished());
+        EXPECT_EQ(p.b.folder.Read(kOvenDatabaseName), earlier);
+        EXPECT_EQ(p.record.AppendedTo, "");
+        EXPECT_FALSE(p.report.Made());
+    }
 }
 
 TEST(OvenSpecs, FollowTheModelThenTheMains) {
